The pulse method tests add up the feeds and check only where a walk finishes. A stepper could misnumber its iterations, report the wrong point before a feed, or feed two pulses at once, and still pass. Please have every walk check these on each iteration. Also pin a line's end counters, by comparison and by integration, with the register width automatic and chosen wider, because the iterations are what users read.

The helper `walked` takes each iteration from `stepper.next()`, pulls out only its `feed`, and adds that to `from`. When the loop ends it expects the stepper to be finished and `stepper.point()` to equal the summed feeds. Everything else an iteration carries is discarded. The comment above the helper promises "every feed a unit step", but no line checks the size of a feed. That matters because `PulseStepper` serves the table, the drawing and the exercises, which show or ask about the iterations themselves and not only the end point.

Take a walk from (5, 0) whose first feed is one pulse along +Y. If that iteration wrongly reported its point as (5, 1), the position after the feed, the present loop would not notice: it would still add the feed to (5, 0) and could reach the right end. With the new checks the first iteration compares its `point` with `from`, which is still (5, 0), and fails at once. Likewise, a `number` starting at 0 passes today, while the new check expects `i + 1`, which is 1 on the first pass.

I put these checks in `walked` and not in a separate test, because every figure the tests already walk then gets them for free. Both alternatives of `PulseIteration` have `number`, `point` and `feed` with the same meaning, so one generic visitor covers comparison and integration. The order inside the visitor is important: `point` is documented as the position before the feed, so it has to be compared before `from` moves. For the feed I check that each component has magnitude at most 1, because 0 is legitimate on either axis and an integration iteration may feed both axes or neither.

The end counters need separate treatment, since `ComparisonStep` has one `sigma` while `IntegrationStep` has `sigmaX` and `sigmaY`, and what they count differs. A test using the line types directly is clearer than branching on the method inside the visitor. For the line to (-6, 4), comparison feeds one pulse per iteration, so there are 6 + 4 = 10 iterations and `sigma` runs from 9 down to 0. Integration makes 2^N iterations instead, and both its counters hold the iterations still to make.

The automatic width for that line is 3 bits, as 8 is the smallest power of two above 6, so the counters run from 7 down to 0. Choosing 4 or 6 bits gives 16 or 64 iterations. X then still feeds 6 pulses and Y 4, because adding 6 for 2^N iterations makes exactly 6 overflows of a 2^N register. I therefore walk each width to its end point as well as counting it down. The end has unequal coordinates and a negative X, so neither a swapped axis nor a lost sign can pass unnoticed. The expected counts are written from the end point and the width, not read back from `capacity()`, otherwise a wrong capacity would confirm itself.

The countdown loops assert that the line is not finished before calling `next()`, since that call is only allowed while iterations remain, and they expect it to be finished afterwards. An early or late stop is therefore caught on either side. The helper keeps its limit of 10,000 iterations, so a stepper that never finishes still fails instead of hanging. The file also uses `std::vector`, `std::visit` and `std::int64_t` and now `std::abs`, so I include the standard headers for them directly.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "motion/PulseStepper.h"
 
 namespace tarvo::motion {
 namespace {
 
-// Walks a stepper to its end: every feed a unit step, and the point where the feeds lead.
+// Walks a stepper to its end: the iterations numbered from 1, each from the point where the feeds
+// before it lead, every feed a unit step, and the point at the end where all the feeds lead.
 PulsePoint walked(PulseStepper stepper, PulsePoint from) {
     for (int i = 0; !stepper.finished() && i < 10'000; ++i) {
-        const PulseFeed f = std::visit([](const auto& s) { return s.feed; }, stepper.next());
-        from.x += f.x, from.y += f.y;
+        std::visit(
+            [&](const auto& s) {
+                EXPECT_EQ(s.number, i + 1);
+                EXPECT_EQ(s.point, from);
+                EXPECT_LE(std::abs(s.feed.x), 1);
+                EXPECT_LE(std::abs(s.feed.y), 1);
+                from.x += s.feed.x, from.y += s.feed.y;
+            },
+            stepper.next());
     }
     EXPECT_TRUE(stepper.finished());
     EXPECT_EQ(stepper.point(), from);
@@ -50,5 +63,29 @@
     }
 }
 
+// A line's end counters fall by one an iteration to 0: by comparison from its pulses, |Xe| + |Ye|,
+// by integration from 2^N, with N automatic (0) or chosen wider, which leaves the end point as is.
+TEST(PulseMethods, EndCountersOfALineFallByOneToZero) {
+    const PulsePoint end{-6, 4};
+    ComparisonLine compared(end);
+    for (std::int64_t left = 10; left > 0; --left) {
+        ASSERT_FALSE(compared.finished());
+        EXPECT_EQ(compared.next().sigma, left - 1);
+    }
+    EXPECT_TRUE(compared.finished());
+    for (const int bits : {0, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        IntegrationLine integrated(end, false, bits);
+        EXPECT_EQ(walked(PulseStepper(integrated), {}), end);
+        for (std::int64_t left = bits == 0 ? 8 : 1 << bits; left > 0; --left) {
+            ASSERT_FALSE(integrated.finished());
+            const IntegrationStep s = integrated.next();
+            EXPECT_EQ(s.sigmaX, left - 1);
+            EXPECT_EQ(s.sigmaY, left - 1);
+        }
+        EXPECT_TRUE(integrated.finished());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::motion
